The policy load benchmarks time the built-in policy alone and one small set of four layers, where the user policy adds ten rules and the project file holds one. Every hook call pays for this load, yet nothing shows how the cost grows when somebody keeps a long user policy or a repository carries many project rules. Please report load times for user and project files of 10, 100 and 1000 rules, each grown separately. The existing four-layer measurement must keep its name and inputs. A four-layer load that fails should end its run at once.

The four-layer benchmark builds its files once and then times `load(files.paths)` in the loop. The sizes are fixed in the `FourLayers` constructor: the user policy gets its tool rules from a loop bounded by `i < 10`, and the project file is one string literal holding the single rule `project.no_deploy`. The result is one number for one small setup. If parsing or merging becomes disproportionately slow with more rules, that number barely moves, because neither file ever gets longer.

What I need is the same fixture with two adjustable sizes. I let the constructor take `user_rules` and `project_rules`, both as `int64_t` because `state.range(0)` returns that type, and include `<stdint.h>` for it. Both parameters are the number of rules that the corresponding file adds, counting `project.no_deploy` in the second one. Reading them as totals keeps the reported argument honest: a run labelled 100 for the project file really has 100 rules in it.

The user side only needs its loop bound replaced. With `user_rules` equal to 10, the loop produces `user.allow_tool_0` to `user.allow_tool_9`, exactly as the literal 10 does. With 1000 it goes up to `user.allow_tool_999`, each rule with its own id and its own program name, so no rule collides with another one from the same loop.

The project side has no loop yet, so its literal becomes the start of a string that further rules are appended to. I start the counter at 1 because `project.no_deploy` is already the first rule. For `project_rules` equal to 1 the loop body never runs and the file text is what it is today. For 100 it appends `project.ask_script_1` to `project.ask_script_99`, which makes 100 rules together with the first. The added rules use severity high and decision ask, like the existing project rule. I avoid allow rules here because a loader may well refuse to let a project file loosen the policy, and then the benchmark would measure a rejection.

I vary the two files separately and not together. The layers probably go through different checks when they are merged, and a combined sweep could not say which of them causes a slowdown. In the user sweep the project file stays at one rule, and in the project sweep the user policy stays at ten. Both sweeps use the sizes 10, 100 and 1000, so equal sizes can be compared directly, and the 10-rule case of the user sweep has the same inputs as `BM_LoadFourLayers`, which ties the new numbers to the old one.

I considered asking the benchmark library to fit a complexity curve as well. The library fits a single term, while every load here also carries the cost of the layers that do not grow. At 10 rules that fixed part may dominate, so the fitted class could mislead. Three plain timings, a factor of ten apart, let a reader see the growth without that risk.

All three four-layer benchmarks need the same timing loop, so I move it into one helper that takes the two counts. `BM_LoadFourLayers` calls it with 10 and 1, and keeps its name, its microsecond unit and its place outside the sweeps, so a filter or saved result that uses the name still works. The files are written before the loop begins, so generating a 1000-rule file is not part of the measured time.

The present loop calls `state.SkipWithError("load failed")` but does not leave the loop, and a range-based benchmark loop has to be left explicitly. The remaining iterations therefore repeat a load whose input files do not change. With ten rules that is a small waste, but with 1000 it could take noticeably long just to report the same failure. The helper breaks right after the call. The condition and the message stay the same, including the requirement that `sources.size()` is 4, so a sweep cannot quietly time a load that dropped a layer.

One thing still has to be checked by running it: the loader might limit the file size or the number of rules. If it rejects the 1000-rule file, the run shows "load failed", and the upper size should then come down to what the loader accepts. Beyond that, a run should list the existing four-layer entry under its old name and three sizes for each sweep, none of them marked as an error. I would not assert any timing ratio, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Loading the merged policy, which every hook call pays: the built-in policy alone, and with
-// all four layers present on disk.
+// Loading the merged policy, which every hook call pays: the built-in policy alone, with all
+// four layers present on disk, and with four layers whose user or project file grows.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 }
 
 // A home with remote rules and a user policy, and a project folder with its own file.
+// The user policy adds `user_rules` rules. The project file holds `project_rules` rules, at
+// least one, since project.no_deploy is always there.
 struct FourLayers {
   fs::path root;
   Paths paths;
 
-  FourLayers() {
+  FourLayers(int64_t user_rules, int64_t project_rules) {
     std::string templ = (fs::temp_directory_path() / "policy-bench-XXXXXX").string();
     root = mkdtemp(templ.data());
     fs::path home = root / "home";
@@ -38,17 +41,24 @@
           "      except_paths: [\"**/.env.example\", \"**/.env.sample\", \"**/.env.template\"]\n");
     std::string user =
         "version: 1\ndefaults:\n  ask_timeout_seconds: 45\n  ask_threshold: 0.6\nrules:\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int64_t i = 0; i < user_rules; ++i) {
       user += "  - id: user.allow_tool_" + std::to_string(i) +
               "\n    severity: info\n    decision: allow\n    match:\n      program: tool" +
               std::to_string(i) + "\n      args_all: [\"--safe\"]\n";
     }
     user += "disable: [destructive.git_history]\n";
     write(home / ".config/tessiva/kestrove/policy.yaml", user);
-    write(project / ".kestrove.yaml",
-          "version: 1\nrules:\n  - id: project.no_deploy\n    description: Deploys need a "
-          "person\n    severity: high\n    decision: ask\n    match:\n      program: [make, npm]\n"
-          "      args_any: [deploy, publish]\n");
+    std::string project_text =
+        "version: 1\nrules:\n  - id: project.no_deploy\n    description: Deploys need a "
+        "person\n    severity: high\n    decision: ask\n    match:\n      program: [make, npm]\n"
+        "      args_any: [deploy, publish]\n";
+    // From 1: project.no_deploy is the first rule.
+    for (int64_t i = 1; i < project_rules; ++i) {
+      project_text += "  - id: project.ask_script_" + std::to_string(i) +
+                      "\n    severity: high\n    decision: ask\n    match:\n      program: script" +
+                      std::to_string(i) + "\n      args_any: [publish]\n";
+    }
+    write(project / ".kestrove.yaml", project_text);
     paths = Paths::make(home.string(), project.string());
   }
   ~FourLayers() { fs::remove_all(root); }
@@ -63,14 +73,37 @@
 }
 BENCHMARK(BM_LoadEmbedded)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFourLayers(benchmark::State& state) {
-  FourLayers files;
+// Times load() with all four layers. Stops at the first failure: the files do not change
+// between iterations, so later loads would fail the same way.
+void time_load(benchmark::State& state, int64_t user_rules, int64_t project_rules) {
+  FourLayers files(user_rules, project_rules);
   for (auto _ : state) {
     auto policy = load(files.paths);
-    if (!policy || policy->sources.size() != 4) state.SkipWithError("load failed");
+    if (!policy || policy->sources.size() != 4) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(policy);
   }
 }
+
+void BM_LoadFourLayers(benchmark::State& state) { time_load(state, 10, 1); }
 BENCHMARK(BM_LoadFourLayers)->Unit(benchmark::kMicrosecond);
 
+// A growing user policy next to the one-rule project file.
+void BM_LoadUserRules(benchmark::State& state) { time_load(state, state.range(0), 1); }
+BENCHMARK(BM_LoadUserRules)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A growing project file next to the ten-rule user policy.
+void BM_LoadProjectRules(benchmark::State& state) { time_load(state, 10, state.range(0)); }
+BENCHMARK(BM_LoadProjectRules)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
